The UNIQUE index test claims that a remembered lookup never misplaces a text, but every call it makes uses the default ticket of 0, so no lookup is ever reused. Prefetch is not called either. Table tests can depend on that path, and a stale hash or slot there would let duplicates through or reject good records. Please have the test exercise tickets and prefetching against the same reference answers: through growth, with two tests interleaved, and for a text that is already held. The existing expectations must all stay in place.

The block under the comment "A remembered lookup never misplaces a different text of another record" doesn't test what it says. It asks `other.Contains("y", moreOf)` and then calls `other.Insert(1, "y", moreOf)`, both without a ticket. In `SeenTexts` the ticket defaults to 0, and `Insert` reuses the last lookup only when its ticket is nonzero and equals the one `Contains` stored. With 0 it always hashes and probes again, so the remembered slot is never used and the comment is false.

The same holds for the calls around the growth loop: `seen.Contains(text, textOf)` has no ticket either. That matters because the remembered path is the one with state that can go stale. The slot index is valid only for the table it was computed in, and the hash only for the text it was computed from. A mistake in either would store a text where later probes cannot find it, and a UNIQUE column would then accept a duplicate.

I want a second index, `ticketed`, that receives the same sequence of texts as `seen` but goes through a lookup and an insert sharing one ticket. Passing tickets on the existing `seen` calls would be shorter, but it would give up the coverage of plain probing, which is a path of its own. Keeping both indexes in one test lets them share `texts`, `textOf` and `reference`, so both are held to the same answers. The extra copies in `texts` are harmless, because a repeated text just gets another record number.

The helper `addTicketed` returns what `Contains` said before the insert, so the caller can compare it with the expected answer. It raises the ticket before using it, so the first ticket is 1 and 0 never occurs. It prefetches only when the ticket is divisible by 3. Lookups with a matching prefetch and lookups that follow somebody else's prefetch therefore both occur. Each loop step uses two tickets, so a divisor of 2 would always give the same parity to `text` and the other to `"u" + text`; with 3, both kinds get prefetched at times. The rule also means the first ticket, which meets an empty index, does not call `Prefetch`; whether prefetching on an empty table is safe would still have to be checked, and this test does not need it.

Growth is the case I care about most. `Insert` may enlarge the table before it looks at the ticket, so a slot found by the preceding `Contains` can belong to the smaller table. In `ticketed` every insert directly follows its own lookup, so each growth falls exactly between the two. The class promises that any change of the table clears the remembered ticket, and the insert must then probe afresh. If it did not, the text would probably end up in a slot that its probe sequence in the larger table never reaches, and the plain `Contains` calls in the loop or in the final sweep would have a good chance of failing.

The expected answers follow from what is already there. `reference` gains `text` and `"u" + text` together, so `known` is right for both ticketed additions. For the first `text`, "t0", `known` is false, so both `addTicketed("t0")` and `addTicketed("ut0")` must return false; when "t0" comes round again, both must return true. At the end `ticketed.size()` has to equal `reference.size()`, which is 6004, and "t3001" must be absent from both indexes while "t3000" is present.

In the small `other` block I give the "x" pair ticket 1 and the "y" pair ticket 2 and keep each expectation. Today the insert of "y" probes a second time; with ticket 2 it takes the slot that `Contains` has just found. The lookup of "x" meets an empty index, which answers false without remembering anything, so the insert with ticket 1 has to probe for itself.

Then I interleave two tests. "z" is prefetched and looked up with ticket 3 and "w" with ticket 4, so when "z" is inserted the last prefetch and the last lookup both belong to "w". An index that ignored the mismatch would file "z" under the hash of "w", and `other.Contains("z", moreOf)` would then almost certainly return false. With the ticket comparison both texts are found and the size is 4. This case doesn't prove that an insert clears the ticket, since the slot remembered for "w" would normally still be free.

The last gap is a remembered slot that is already occupied. The `reserved` block inserts "5" as record 1000 without a ticket, and I add record 1001 with the same text, looked up and inserted under ticket 1. `Contains` returns true, the insert lands on the slot already holding "5", and the existing check that the size is 1000 now covers that repeat as well. The heading comment should also mention tickets, since they become part of what this test pins down.

@@ -1,4 +1,4 @@
-// The UNIQUE index: membership by exact bytes through growth.
+// The UNIQUE index: membership by exact bytes through growth, with and without tickets.
 #include "result/seen_texts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     EXPECT_FALSE(seen.Contains("A", textOf));
     EXPECT_FALSE(seen.Contains("a ", textOf));
 
+    // A second index gets the same texts the way a table test adds them: the lookup and the insert
+    // share a ticket, so every growth falls between the two. Only every third ticket prefetches,
+    // so other lookups follow a prefetch that is not theirs.
+    SeenTexts ticketed;
+    uint64_t ticket = 0;
+    const auto addTicketed = [&](const std::string &text) {
+        texts.push_back(text);
+        ++ticket;
+        if (ticket % 3 == 0) ticketed.Prefetch(text, ticket);
+        const bool held = ticketed.Contains(text, textOf, ticket);
+        ticketed.Insert(static_cast<uint32_t>(texts.size() - 1), text, textOf, ticket);
+        return held;
+    };
+    EXPECT_FALSE(addTicketed(""));
+    EXPECT_FALSE(addTicketed(std::string("a\0b", 3)));
+    EXPECT_FALSE(ticketed.Contains("a", textOf));
+
     std::unordered_set<std::string> reference{"", std::string("a\0b", 3)};
     for (int i = 0; i < 5000; ++i) {
         // Since 3001 is prime and does not divide 7919, steps 0..3000 give each of 0..3000 once
@@ -44,27 +61,46 @@
         reference.insert(text);
         reference.insert("u" + text);
         EXPECT_TRUE(seen.Contains(text, textOf));
+        // Both texts enter the reference together, so one answer holds for both.
+        EXPECT_EQ(addTicketed(text), known) << text;
+        EXPECT_EQ(addTicketed("u" + text), known) << text;
+        EXPECT_TRUE(ticketed.Contains(text, textOf));
+        EXPECT_TRUE(ticketed.Contains("u" + text, textOf));
     }
     // Repeated inserts do not grow the count: 2 + 2·3001 = 6004 distinct texts after 10002
-    // inserts.
+    // inserts into each index.
     EXPECT_EQ(seen.size(), reference.size());
+    EXPECT_EQ(ticketed.size(), reference.size());
     // Numbers 3001..3999 were never produced, so they must be absent.
     for (int i = 0; i < 4000; ++i) {
         EXPECT_EQ(seen.Contains("t" + std::to_string(i), textOf), i < 3001) << i;
         EXPECT_EQ(seen.Contains("ut" + std::to_string(i), textOf), i < 3001) << i;
+        EXPECT_EQ(ticketed.Contains("t" + std::to_string(i), textOf), i < 3001) << i;
+        EXPECT_EQ(ticketed.Contains("ut" + std::to_string(i), textOf), i < 3001) << i;
     }
 
-    // A remembered lookup never misplaces a different text of another record.
+    // A remembered lookup never misplaces a different text of another record. The lookup of "x"
+    // meets an empty index; the lookup of "y" is still the last one when "y" is inserted.
     SeenTexts other;
-    std::vector<std::string> more = {"x", "y"};
+    std::vector<std::string> more = {"x", "y", "z", "w"};
     const auto moreOf = [&](uint32_t n) { return std::string_view(more.at(n)); };
-    EXPECT_FALSE(other.Contains("x", moreOf));
-    other.Insert(0, "x", moreOf);
-    EXPECT_FALSE(other.Contains("y", moreOf));
-    other.Insert(1, "y", moreOf);
+    EXPECT_FALSE(other.Contains("x", moreOf, 1));
+    other.Insert(0, "x", moreOf, 1);
+    EXPECT_FALSE(other.Contains("y", moreOf, 2));
+    other.Insert(1, "y", moreOf, 2);
     EXPECT_TRUE(other.Contains("x", moreOf));
     EXPECT_TRUE(other.Contains("y", moreOf));
     EXPECT_EQ(other.size(), 2u);
+    // Two tests interleaved: when "z" is inserted, the last prefetch and lookup are those of "w".
+    other.Prefetch("z", 3);
+    other.Prefetch("w", 4);
+    EXPECT_FALSE(other.Contains("z", moreOf, 3));
+    EXPECT_FALSE(other.Contains("w", moreOf, 4));
+    other.Insert(2, "z", moreOf, 3);
+    other.Insert(3, "w", moreOf, 4);
+    EXPECT_TRUE(other.Contains("z", moreOf));
+    EXPECT_TRUE(other.Contains("w", moreOf));
+    EXPECT_EQ(other.size(), 4u);
 
     // Record 1000 carries "5", already held by record 5, so size stays 1000 and "1000" is never a
     // text.
@@ -78,6 +114,10 @@
     }
     numbers.push_back("5");
     reserved.Insert(1000, "5", numberOf);
+    // Record 1001 repeats "5" with a ticket: the remembered slot is already taken.
+    numbers.push_back("5");
+    EXPECT_TRUE(reserved.Contains("5", numberOf, 1));
+    reserved.Insert(1001, "5", numberOf, 1);
     EXPECT_EQ(reserved.size(), 1000u);
     EXPECT_TRUE(reserved.Contains("999", numberOf));
     EXPECT_FALSE(reserved.Contains("1000", numberOf));
